The volume fuzzer lays its valid FAT templates out either bare or as primary partition 1 of an MBR disk. A sound volume in a logical partition turns up only if a raw disk input happens to contain one, and raw disks are checked for their size alone. Let an input also place the template volume in a logical partition, mapped as partition 5, with partition 2 still behind it. The bytes outside the volume, including the extended boot record, must be checked as strictly as they are for partition 1. First bytes that already wrap the volume must keep their meaning.

The flags in the first input byte decide how `LayOut` places a template. Value 8 sets `wrapped`, and value 16 sets `numbered`, but only when `wrapped` holds. The wrapped case writes one MBR entry that points straight at the volume, and the run maps it as partition 1. A logical partition is found differently: the MBR entry names an extended partition, and the volume's start must be worked out from a boot record inside it. If that sum went wrong, a heal could write to the wrong place on the disk.

Raw disk inputs can hold extended boot records, and their second byte can select partition 5. However, the fuzzer would have to build a valid volume with infected files behind a valid record by mutation, which is unlikely. Even then, `CheckOutside` has nothing but the size to compare, because that branch records no outside bytes. The wrapped layout already has both a real volume and the recorded bytes, so it is the right place for the new case.

The first byte has a combination to spare. With 16 set and 8 clear, `numbered` is false and `wrapped` is false, so the flag has no effect. I give that combination the new meaning through `(data[0] & 24) == 16`. `logical` then implies `wrapped`, and the existing expression makes `numbered` true as it stands. Taking a byte from the input for this instead would shift the patches of every existing input. The cost is that a saved input with this combination now exercises a logical partition instead of a bare volume, which I accept because 16 added nothing there.

The volume stays at `PartitionStart`, sector 64, so its placement and the position of partition 2 need no change. The extended partition starts at a new constant, `ExtendedStart`, sector 32, which lies inside the gap before the volume. The gap is already added to `layout.outside`, so once the record is copied into it, the record is both written and compared after the run. A separate `outside` entry for the record would overlap the gap, whose bytes at that place would then have to agree with it anyway.

The record takes a copy of the MBR's first entry, which keeps the FAT type and the length. Its start is then rewritten relative to the record, because a logical partition's start is counted from the extended boot record that describes it. The MBR entry becomes type 0x05 and covers both the record's part of the gap and the volume. The record's second entry stays zero, which ends the chain, so partition 5 is the one logical partition on the disk.

Take a first byte of 0x10 and a 1440 KiB volume that is not cut. Today the image is the bare volume and the option is `A=` followed by its path. With the new lines, the MBR's first entry starts at sector 32 and is 2912 sectors long. The record at sector 32 holds a start of 32 and a length of 2880, which puts the volume at sector 64, and the option ends in `@5`. The extended partition ends at sector 2944, exactly where partition 2 begins.

A first byte of 0x18 still gives `logical` false and `wrapped` and `numbered` true, so the MBR entry starts at sector 64 and the option ends in `@1`. With 0x08 the volume is wrapped but no number is given, as now. For a partition shorter than the volume, both the record's length and the extended partition's length come from the same `partitionLength`, so the tables stay consistent with each other.

The number has to reach the caller, so `LayOut` takes it by reference and sets it to 5 only for a logical partition; otherwise the caller's default remains. The opening comment needs to describe the new placement and mention the record among the bytes that must not change. The behaviour worth pinning down is that a heal inside partition 5 leaves the MBR, the record and partition 2 byte for byte as they were, and the existing comparison checks that once the record is in the gap.

@@ -4,12 +4,14 @@
 // in a subdirectory, so that heals shorten chains, write every FAT copy and
 // update FSInfo. An input chooses a template, patches bytes of its boot
 // sector, FATs, directories, data or FSInfo, may cut the image short, and
-// may wrap the volume in an MBR disk as partition 1 (shorter than the volume,
-// if it says so) with a partition 2 behind it. The run heals or quarantines.
+// may wrap the volume in an MBR disk as partition 1, or as partition 5, the
+// logical partition inside an extended one (either shorter than the volume,
+// if it says so), with a partition 2 behind it. The run heals or quarantines.
 //
 // After every input: the image is no longer than before, and no byte outside
-// the volume's extent changed (the MBR, the gap before partition 1, and all
-// of partition 2). Any other outcome aborts.
+// the volume's extent changed (the MBR, the gap before the volume with any
+// extended boot record in it, and all of partition 2). Any other outcome
+// aborts.
 //
 // An input whose first byte has its top bit set is instead a disk image as
 // it stands, partition tables and all (MBR, extended boot records, GPT),
@@ -128,6 +130,9 @@
 }
 
 constexpr std::uint64_t PartitionStart = 64 * 512;
+// Where an extended partition and its boot record begin, in the gap before
+// the volume.
+constexpr std::uint64_t ExtendedStart = 32 * 512;
 constexpr std::uint64_t SecondLength = 64 * 1024;
 constexpr char SecondPattern = '\x5A';
 
@@ -144,12 +149,16 @@
 
 // Lays the input's image out at path; false if the input is too short.
 bool LayOut(const std::uint8_t* data, std::size_t size, const std::string& path, Layout& layout,
-            bool& quarantine, bool& numbered) {
+            bool& quarantine, bool& numbered, std::string& number) {
   if (size < 3) return false;
   const Template& made = Templates[(data[0] & 3) % 3];
   quarantine = (data[0] & 4) != 0;
-  bool wrapped = (data[0] & 8) != 0;
+  // 8 wraps the volume as partition 1, and 16 with it names that number; 16
+  // without 8 wraps it as a logical partition, always named by its number.
+  bool logical = (data[0] & 24) == 16;
+  bool wrapped = logical || (data[0] & 8) != 0;
   numbered = wrapped && (data[0] & 16) != 0;
+  if (logical) number = "5";
   bool cut = (data[0] & 32) != 0;
   bool shorter = (data[0] & 64) != 0;
   std::uint64_t amount =
@@ -200,6 +209,19 @@
     first[4] = made.head[82] == 'F' ? 0x0C : 0x06;  // "FAT32" sits at 82 on FAT32
     PutLE32(first + 8, PartitionStart / 512);
     PutLE32(first + 12, partitionLength / 512);
+    unsigned char record[512] = {};
+    if (logical) {
+      // The entry moves into an extended boot record, which counts the
+      // volume's start from itself; an extended partition that holds the
+      // record and the volume takes the entry's place in the MBR.
+      std::memcpy(record + 446, first, 16);
+      PutLE32(record + 446 + 8, (PartitionStart - ExtendedStart) / 512);
+      record[510] = 0x55;
+      record[511] = 0xAA;
+      first[4] = 0x05;
+      PutLE32(first + 8, ExtendedStart / 512);
+      PutLE32(first + 12, (PartitionStart - ExtendedStart + partitionLength) / 512);
+    }
     unsigned char* second = mbr + 446 + 16;
     second[4] = 0x83;
     PutLE32(second + 8, (PartitionStart + partitionLength) / 512);
@@ -208,6 +230,7 @@
     mbr[511] = 0xAA;
     std::string gap(PartitionStart, '\0');
     gap.replace(0, 512, reinterpret_cast<const char*>(mbr), 512);
+    if (logical) gap.replace(ExtendedStart, 512, reinterpret_cast<const char*>(record), 512);
     layout.outside.emplace_back(0, gap);
     layout.outside.emplace_back(PartitionStart + partitionLength,
                                 std::string(SecondLength, SecondPattern));
@@ -262,7 +285,7 @@
     quarantine = (data[0] & 4) != 0;
     numbered = true;
     number = std::to_string((data[1] & 0x80) != 0 ? 5 + 4 * (data[1] % 4) : 1 + data[1] % 8);
-  } else if (!LayOut(data, size, image, layout, quarantine, numbered)) {
+  } else if (!LayOut(data, size, image, layout, quarantine, numbered, number)) {
     return 0;
   }
   std::string option = "A=" + image + (numbered ? "@" + number : "");
